The test that compares the two sources of ReadMicroClock can fail on a busy machine although both clocks are right. If the thread is held up between reading one clock and the other, the delay counts as disagreement between them. The comparison should depend on the clocks themselves and not on scheduling, and it should keep its 10% tolerance, so that a failure points to the library.

MicroClockUsesTheTimeStampCounterWhenAsked reads ReadMicroClock(1) and then ReadMicroClock(0), sleeps 100 ms, and reads both again in the same order. It then expects the two elapsed times to agree within 10% of counterTaken. Each pair is treated as one moment, but the two calls run one after the other, and the thread can be preempted between them. The difference between the two elapsed times therefore contains the gap at the end minus the gap at the start, in addition to any real disagreement. Both readings are in microseconds, so the tolerance is about 10,000, and a single lost time slice can exceed that.

Suppose both clocks are exact, the first pair is read without delay, and the thread is suspended for 15 ms between the two reads after the sleep. At present tscTaken is about 100,000 and counterTaken about 115,000. They differ by 15,000 against a tolerance of 11,500, so the test fails with nothing wrong. The error can also hide a fault. If the time-stamp clock runs 12% fast and the final gap is 5 ms, the values are about 112,000 and 105,000, and the difference of 7,000 passes under a tolerance of 10,500.

I want each end of the interval to be a pair of readings that belong together. ReadBothMicroClocks reads the counter clock between two readings of the time-stamp clock, does this 20 times, and keeps the attempt with the smallest gap. The midpoint of the two outer readings is then at most half that gap away from the moment of the counter reading. In the 15 ms example, the suspended attempt has a gap of about 15,000 and loses to any undisturbed attempt, whose gap should be a few microseconds at most. Both elapsed times then come out near 100,000. The 12% fast clock gives a difference of about 12,000 against a tolerance of 10,000, and it fails as it should.

Raising the tolerance or sleeping longer would be simpler. However, a wider tolerance weakens the check, and a longer sleep only makes the same error relatively smaller while slowing the test. I also leave IndependentTimeStampRate alone. It serves as a judge of the library's rate, so I prefer not to route it through a helper that calls ReadMicroClock.

The gap is compared as an unsigned value, so if the time-stamp clock steps backwards between the outer readings, the gap becomes huge and that attempt is passed over. ReadMicroClock(0) may fall back to the millisecond clock when the performance counter is unusable. Its coarse steps add an error of about 1 ms, which still fits well inside the tolerance. The skip for machines without a usable time-stamp counter, the 100 ms sleep and the final expectation all stay as they are.

@@ -181,6 +181,32 @@
     return (double)(stamp1 - stamp0) * (double)frequency.QuadPart / (double)(counter1 - counter0);
 }
 
+// One reading of each of the library's microsecond clocks, taken at nearly the same moment.
+struct MicroClockPair {
+    int64_t tsc, counter;
+};
+
+// Of 20 attempts, keeps the counter clock's reading whose surrounding time-stamp clock readings
+// were closest together, and takes their midpoint as the time-stamp clock's reading. A delay
+// between two calls thus does not pass for a difference between the clocks.
+MicroClockPair ReadBothMicroClocks() {
+    MicroClockPair pair = {};
+    uint64_t closest = ~0ull;
+    for (int i = 0; i < 20; i++) {
+        int64_t before = ReadMicroClock(1);
+        int64_t counter = ReadMicroClock(0);
+        int64_t after = ReadMicroClock(1);
+        // Unsigned, so that a step backwards counts as a huge gap.
+        uint64_t gap = (uint64_t)(after - before);
+        if (gap < closest) {
+            closest = gap;
+            pair.tsc = before + (after - before) / 2;
+            pair.counter = counter;
+        }
+    }
+    return pair;
+}
+
 TEST_F(StartedLibrary, TimeStampRateMatchesAnIndependentMeasurement) {
     if (!gClock.tscUsable) GTEST_SKIP() << "no time-stamp counter";
     const double expected = IndependentTimeStampRate();
@@ -202,9 +228,10 @@
 
 TEST_F(StartedLibrary, MicroClockUsesTheTimeStampCounterWhenAsked) {
     if (!gClock.tscUsable) GTEST_SKIP() << "no time-stamp counter";
-    int64_t tscStart = ReadMicroClock(1), counterStart = ReadMicroClock(0);
+    const MicroClockPair start = ReadBothMicroClocks();
     Sleep(100);
-    int64_t tscTaken = ReadMicroClock(1) - tscStart, counterTaken = ReadMicroClock(0) - counterStart;
+    const MicroClockPair end = ReadBothMicroClocks();
+    const int64_t tscTaken = end.tsc - start.tsc, counterTaken = end.counter - start.counter;
     // Both clocks must agree within 10% over the same roughly 100 ms sleep.
     EXPECT_NEAR((double)tscTaken, (double)counterTaken, counterTaken * 0.1);
 }
